The tests of the printed-line limit for hand-entered documents miss several boundary inputs. They do not cover a description that ends exactly at a 50-character piece or passes it by one, a description made only of blanks, or the extra SUFRAMA and Simples lines without a description. No line is tried on a full document, SUFRAMA or Simples alone is not tried at the limit, and the same-key test only sees its replacement refused. Please cover these cases, so that a miscounted line or an off-by-one limit does not go unnoticed.

The rule under test is simple arithmetic. A line needs one printed line, plus one for each non-empty piece of 50 characters in its description, plus four for a SUFRAMA number and two for a Simples client. GravaItem then compares that need, added to what the document already uses, with the maximum. Errors in this kind of rule sit at the boundaries, and the present checks mostly stay away from them.

The table of LinhasNecessarias uses descriptions of 0, 40, 60 and 250 characters, and one of 50 blanks followed by an X. Suppose the number of pieces were worked out as the size divided by 50, plus one, and capped at five. Then 40 characters would give one piece, 60 would give two and 250 would give five, so those rows would still pass. A description of exactly 50 characters would wrongly give two pieces, and no row has that size. I want 50 characters to give 2 printed lines and 51 to give 3, which fixes the boundary from both sides.

The same table tries SUFRAMA and Simples only with the 40-character description, where the results are 6, 4 and 8. Without a description the needs are 5, 3 and 7, and those rows show that the extra lines do not depend on a description being there. A description of 50 blanks must need 1 printed line, just as an empty one does. The existing row with the X already shows that a blank piece beside a filled one counts nothing, but not that blanks alone do.

The test that fills the document to 20 printed lines stops as soon as it gets there. Reaching the limit is therefore proved, but not that the full document is closed to the cheapest possible line. With 20 used, a line without a description needs 1 and 20 + 1 = 21 passes the limit, so it has to be refused, and so does one whose description is only blanks. I check the refusal, the 10 stored lines and the 20 printed lines in use. I leave the message text out, because the program also has a message for a complete set of items, and which of the two applies here is not something this test needs to settle.

SUFRAMA alone and Simples alone deserve their own test through GravaItem, since LinhasNecessarias can be right while the flags are passed on wrongly. Each case starts with exactly enough room. For SUFRAMA that is 15 lines used and 5 needed, which makes 20 and is accepted. The stored line then uses only 1, so 16 are in use, and the next one makes 16 + 5 = 21 and is refused. For Simples the figures are 17 + 3 = 20 and then 18 + 3 = 21. If the two flags were swapped, the SUFRAMA case would report a need of 3 and accept its second line, so the test would fail. The two cases use different document numbers, so neither counts the other's lines.

The last gap is in the same-key test. Its replacement "CURTA" is refused because 19 + 2 passes 20, and the stored quantity stays at 2,00. A replacement that goes through is never seen there. If I clear the description, the need falls to 1 and 19 + 1 = 20 is accepted, even with the old line's own 3 printed lines still counted as used.

After that save the query must return the single quantity 5,00, which rules out a second row for the same product in another letter case. The document must still have 9 lines, and the printed lines in use must drop from 19 to 17: the 16 prepared ones plus 1. The figure of 17 also shows that the old description pieces are gone from the stored row.

I considered building on the SUFRAMA-with-Simples test instead of writing a separate one, but its sums start from 13 used lines, and further saves would make them hard to follow. I also leave out descriptions longer than 250 characters: a line has five stored pieces, and what should happen to the excess is a different question from the limit. The program itself needs no change, because every expected value follows from the counting rule and from sums the existing checks already accept.

@@ -167,6 +167,11 @@
         {d250, false, false, 6},             {d40, true, false, 6},   {d40, false, true, 4},
         {d40, true, true, 8},                // SUFRAMA with Simples: six lines more
         {QString(50, QLatin1Char(' ')) + QStringLiteral("X"), false, false, 2},   // a blank piece counts nothing
+        {QString(50, QLatin1Char(' ')), false, false, 1},   // nor do blanks alone
+        // exactly one piece, and one character into the second
+        {QString(50, QLatin1Char('E')), false, false, 2},    {QString(51, QLatin1Char('E')), false, false, 3},
+        // the extra lines do not depend on a description
+        {QString(), true, false, 5},         {QString(), false, true, 3},   {QString(), true, true, 7},
     };
     for (const auto &c : casos)
         EXPECT_EQ(df::LinhasNecessarias(c.descr, c.suframa, c.simples), c.linhas) << c.descr.size() << c.suframa << c.simples;
@@ -190,6 +195,39 @@
               ResultadoRegra::Feito);
     EXPECT_TRUE(msgs.vazio());
     EXPECT_EQ(df::LinhasUsadas("000001"), 20);
+    // The document is full now. Every line costs at least one printed line, so not even one without
+    // a description, or with blanks for a description, gets in.
+    for (const QString &descr : {QString(), QString(50, QLatin1Char(' '))}) {
+        SCOPED_TRACE(descr.size());
+        EXPECT_EQ(Mostrado(df::GravaItem("000001", itemSimples("P2", descr), limite(), true)), ResultadoRegra::Recusado);
+    }
+    EXPECT_EQ(df::ContaItens("000001"), 10);
+    EXPECT_EQ(df::LinhasUsadas("000001"), 20);
+}
+
+TEST_F(PADFIncTeste, SuframaOuSimplesSozinhoChegaAoLimiteENaoPassa)
+{
+    // Each document starts with just the room that one line needs. That line is accepted and then
+    // uses a single printed line, so the next one asks for one line more than there is.
+    const struct {
+        const char *numero;
+        bool suframa, simples;
+        int necessarias;
+    } casos[] = {
+        {"000001", true, false, 5},   // 15 + 5 = 20, then 16 + 5
+        {"000002", false, true, 3},   // 17 + 3 = 20, then 18 + 3
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero);
+        msgs.limpa();
+        linhas(c.numero, 20 - c.necessarias);
+        const df::LimiteLinhas lim = limite(c.suframa, c.simples);
+        EXPECT_EQ(Mostrado(df::GravaItem(c.numero, itemSimples("P1"), lim, true)), ResultadoRegra::Feito);
+        EXPECT_TRUE(msgs.vazio());
+        EXPECT_EQ(Mostrado(df::GravaItem(c.numero, itemSimples("P2"), lim, true)), ResultadoRegra::Recusado);
+        EXPECT_TRUE(msgs.unica().contains(QStringLiteral("O item atual requer mais %1 linha(s).").arg(c.necessarias)));
+        EXPECT_EQ(df::LinhasUsadas(c.numero), 21 - c.necessarias);
+    }
 }
 
 TEST_F(PADFIncTeste, SuframaComSimplesPedeSeisLinhasAMais)
@@ -245,6 +283,13 @@
     // Compared through upper(), the row is found whichever case the code was stored in. The
     // quantity is still the 2 of itemSimples.
     EXPECT_EQ(coluna("select Quant from PADFItem where Flag <> 3 and upper(CodProd) = 'P1'"), QStringList{"2,00"});
+    // Without a description it needs one line, and 19 + 1 = 20 is accepted. The stored line is
+    // replaced, not joined by a second one, and its 3 printed lines give way to 1: 16 + 1 = 17.
+    outra.descricao.clear();
+    EXPECT_EQ(Mostrado(df::GravaItem("000001", outra, limite(), true)), ResultadoRegra::Feito);
+    EXPECT_EQ(coluna("select Quant from PADFItem where Flag <> 3 and upper(CodProd) = 'P1'"), QStringList{"5,00"});
+    EXPECT_EQ(df::ContaItens("000001"), 9);
+    EXPECT_EQ(df::LinhasUsadas("000001"), 17);
 }
 
 // --- The number reserved --------------------------------------------------------------------
